The culture tests leave several promises of engine/culture.h unchecked. Nothing calls LocaleParts directly, a precision other than the default is tried on a single value, and whole numbers are only tried at modest sizes. No check covers a default-constructed culture, an environment that names no language, or a current culture that outlives a change of the environment. Please cover these cases with expectations that hold for the engine as it stands, and keep the existing checks. A wrong digit, separator or locale in displayed text or in keys should fail a test here.

The header makes more promises about a culture than these tests hold it to. Precision is the clearest example. FormatGeneral takes between 1 and 17 significant digits, yet the only check here with an explicit precision is 3.14159 at 3 digits, which must give "3.14". Whole numbers are checked with -1234567 and 0, and both are far from the limits of long long.

The single precision check proves that the argument counts significant digits and not decimals, as its comment says. It does not prove the second effect of the argument, which is to move the point where scientific notation begins. According to the header, fixed point applies while the decimal exponent is below the number of digits. An implementation that rounded to the requested digits but kept the switch at the default of 7 would still write "3.14" and pass.

The value 1234 shows the difference. Its decimal exponent is 3, so 4 digits must give "1234" and 3 digits must give "1.23E+03", or "1,23E+03" with a German comma. Today neither result is required by a check with an explicit precision. With a row for each, a switch stuck at 7 fails on the 3-digit row, because it would stay in fixed point. The pair 123456789 at 9 and at 8 digits does the same job above the default precision: "123456789" and then "1.2345679E+08".

I want these cases in a table with a value, a precision and the two expected spellings, because the formatting checks already work with one culture that writes a point and one that writes a comma. Loose assertions would work too, but each would need its own pair of lines, and the comma side would soon be forgotten. The existing 3.14159 check becomes the first row, so it is kept and also gains its comma form, "3,14".

The other rows cover rounding and the ends of the allowed range. 2.75 at 1 digit must be "3", and 99.96 at 3 digits must be "100", where rounding carries into a new digit and the zeros of the whole part have to survive. 0.1 at 15 digits is "0.1", but at 17 digits it is "0.10000000000000001", because the nearest double lies slightly above one tenth. That last row also shows that the maximum precision is not silently reduced.

I have to choose these values with care. Exact ties such as 2.5 at 1 digit depend on a rounding rule that the header does not state, so I leave them out. The same goes for a value like 9.6 at 1 digit, where the notation depends on whether the exponent is taken before or after rounding. For 99.96 at 3 digits the question does not matter, because the exponent is 1 before rounding and 2 after it, and both are below 3.

FormatInteger promises plain decimal digits for any long long. The two present checks would also pass if the value went through an int or through a double on the way. The largest and smallest long long rule that out: the results must be "9223372036854775807" and "-9223372036854775808". The smallest value is also the classic trap for code that negates a number before writing its digits. These checks belong in a test of their own beside the two existing ones, since they have nothing to do with precision.

LocaleParts is declared in the header as a free function, so other engine code probably uses it to match locales. Here it is exercised at most indirectly, through FromName. A mistake in it could therefore stay hidden as long as the resulting culture names came out right. I take most of the inputs from the header's own examples: "de_DE.UTF-8@euro" and "de-de" both give "de" and "de", and "zh-Hant-TW" gives "zh", "hant" and "tw".

The header also says that empty parts are kept, which is easy to break with a splitter that skips them. "de__DE" must give "de", an empty part and "de". I do not add the empty name, because the header does not say plainly whether it yields one empty part or none, and a test should not settle that by guessing. Comparing whole vectors checks the number of parts and their order at the same time, and it calls for the vector header among the includes.

The default constructor promises the invariant culture, with a point between the whole and the fraction and a comma between groups. A small test can read the name and both separators and then write 2.5 as "2.5". It also writes 1234567 as "1234567", which makes it clear that having a group separator does not mean that FormatInteger uses it.

For the environment, the remaining question is what happens when it names no language. With LC_ALL, LC_NUMERIC and LANG all unset, the culture should be the nameless one. With LC_NUMERIC set to "C" and LANG set to "de_DE.UTF-8", it should also be nameless, because "C" is a real choice and must not fall through to LANG as an unset variable does. When LC_NUMERIC then becomes empty, "de-DE" has to come back. The present check on an empty variable ends at "ru-RU", so this extends the same rule to the next variable down.

The last gap concerns the lifetime of the current culture. The header says that the environment is read on first use and that SetCurrent then replaces the result. The present test sets Russian and then American English and reads each one back, which would also work if Current looked at the environment again after a change. So, after setting "en-US", I point LC_ALL at Russian and expect the name to remain "en-US". The variable has to go through SetEnv, as the comment at the head of the file requires, so that it is restored for later tests.

That head comment needs a small correction as well. It says that the table tests build cultures with FromName, which stops being accurate once there are tests without a table and one that uses the default constructor. The point worth keeping is that the tests outside the fixture share nothing. Beyond that, no production code has to change. All the expectations follow from the header's wording or from checks already made here, so a failure would point to a real departure from the documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks how a locale name turns into a culture, how that culture writes numbers, and which
- * culture is current. The table tests build cultures with FromName and touch nothing shared. The
+ * Checks how a locale name is split and turns into a culture, how that culture writes numbers, and
+ * which culture is current. The plain tests build their own cultures and touch nothing shared. The
  * fixture tests change the environment and the current culture, which the whole process shares, so
  * they make changes to variables through SetEnv, and the fixture's destructor puts them back. A
  * variable set by any other route would stay set for later tests.
@@ -14,9 +14,30 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Both spellings of a locale split alike, in lower case, without the encoding and modifier. An empty
+// part keeps its place, so the parts after it do not move up.
+TEST(CultureTest, ALocaleNameIsSplitIntoLowerCaseParts) {
+  const struct {
+    const char* locale;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"ru", {"ru"}},
+      {"de-de", {"de", "de"}},
+      {"de_DE.UTF-8@euro", {"de", "de"}},
+      {"pt_BR@euro", {"pt", "br"}},
+      {"zh-Hant-TW", {"zh", "hant", "tw"}},
+      {"de__DE", {"de", "", "de"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    EXPECT_EQ(LocaleParts(c.locale), c.parts);
+  }
+}
 
 // Underscores become hyphens, the encoding and modifier are dropped, and letter case is put right:
 // "zh_hans_cn" gives "zh-Hans-CN". A region can override its language, as de-CH does, while the
@@ -84,10 +105,55 @@
     EXPECT_EQ(dot.FormatGeneral(c.value), c.dot);
     EXPECT_EQ(comma.FormatGeneral(c.value), c.comma);
   }
-  // The precision counts significant digits, not decimals, which would have given 3.142.
-  EXPECT_EQ(dot.FormatGeneral(3.14159, 3), "3.14");
+}
+
+// The precision counts significant digits, not decimals, which would have given 3.142 in the first
+// row. It also decides where scientific notation starts, as the two rows for 1234 show.
+TEST(CultureTest, ThePrecisionCountsSignificantDigits) {
+  const Culture dot = Culture::FromName("en-US");
+  const Culture comma = Culture::FromName("de-DE");
+  const struct {
+    double value;
+    int digits;
+    const char* dot;
+    const char* comma;
+  } cases[] = {
+      {3.14159, 3, "3.14", "3,14"},
+      {2.75, 1, "3", "3"},
+      {99.96, 3, "100", "100"},
+      {1234, 4, "1234", "1234"},
+      {1234, 3, "1.23E+03", "1,23E+03"},
+      {-1234, 2, "-1.2E+03", "-1,2E+03"},
+      {123456789, 9, "123456789", "123456789"},
+      {123456789, 8, "1.2345679E+08", "1,2345679E+08"},
+      {0.1, 15, "0.1", "0,1"},
+      {0.1, 17, "0.10000000000000001", "0,10000000000000001"},
+      {0, 1, "0", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dot << " at " << c.digits << " digits");
+    EXPECT_EQ(dot.FormatGeneral(c.value, c.digits), c.dot);
+    EXPECT_EQ(comma.FormatGeneral(c.value, c.digits), c.comma);
+  }
+}
+
+// Whole numbers are neither grouped nor turned to scientific notation, however large they are.
+TEST(CultureTest, IntegersAreWrittenAsPlainDigits) {
+  const Culture dot = Culture::FromName("en-US");
+  const Culture comma = Culture::FromName("de-DE");
   EXPECT_EQ(comma.FormatInteger(-1234567), "-1234567");
   EXPECT_EQ(dot.FormatInteger(0), "0");
+  EXPECT_EQ(dot.FormatInteger(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(comma.FormatInteger(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+TEST(CultureTest, ADefaultCultureIsInvariant) {
+  const Culture invariant;
+  EXPECT_EQ(invariant.Name(), "");
+  EXPECT_EQ(invariant.DecimalSeparator(), ".");
+  EXPECT_EQ(invariant.GroupSeparator(), ",");
+  EXPECT_EQ(invariant.FormatGeneral(2.5), "2.5");
+  EXPECT_EQ(invariant.FormatInteger(1234567), "1234567");
 }
 
 class CurrentCultureTest : public ::testing::Test {
@@ -136,11 +202,26 @@
   EXPECT_EQ(Culture::FromLocaleEnvironment().Name(), "ru-RU") << "an empty variable counts as unset";
 }
 
+TEST_F(CurrentCultureTest, AnEnvironmentThatNamesNoLanguageIsInvariant) {
+  SetEnv("LC_ALL", nullptr);
+  SetEnv("LC_NUMERIC", nullptr);
+  SetEnv("LANG", nullptr);
+  EXPECT_EQ(Culture::FromLocaleEnvironment().Name(), "");
+  SetEnv("LANG", "de_DE.UTF-8");
+  SetEnv("LC_NUMERIC", "C");
+  EXPECT_EQ(Culture::FromLocaleEnvironment().Name(), "") << "C is a choice and hides LANG";
+  SetEnv("LC_NUMERIC", "");
+  EXPECT_EQ(Culture::FromLocaleEnvironment().Name(), "de-DE");
+}
+
 TEST_F(CurrentCultureTest, TheCurrentCultureIsSetForEveryoneWhoAsks) {
   Culture::SetCurrent(Culture::FromName("ru-RU"));
   EXPECT_EQ(Culture::Current().FormatGeneral(2.5f), "2,5");
   Culture::SetCurrent(Culture::FromName("en-US"));
   EXPECT_EQ(Culture::Current().FormatGeneral(2.5f), "2.5");
+  // A culture that was set stays, whatever the environment says afterwards.
+  SetEnv("LC_ALL", "ru_RU.UTF-8");
+  EXPECT_EQ(Culture::Current().Name(), "en-US");
 }
 
 }  // namespace
